The startup tests can pass on runs that break what they claim. In the mode table, a run counts as an install whenever its output lacks the extract and dry-run texts, so a run that does nothing after the banner passes. The console test never checks that the banner waits for the console setup. Make each table row require evidence of exactly its own mode, with no elevated relaunch, and with extraction only where the row's mode allows it. The drive-root run should prove to be a dry run, and the run without words an install.

The mode table derives a word from the output and compares it with expectedMode. The derivation looks for "[extract-only]" or "解压失败", then for "[dry-run]", and in the final else it sets mode to "install". So install is not something the test observes; it is what remains when two searches find nothing.

That default is the bug. Take a run that prints kBanner, looks once for C:\disc\drivers.zip and returns 0. The present code finds neither marker, sets mode to "install", and every check on a row that expects install passes. The same happens if start-up picks the right mode but that mode gives up early. The test is meant to tell three modes apart, yet one of them cannot be told from no mode at all.

The chain also hides mixtures. If a run printed the extract marker and then went on to start the utility, the first branch would win and the result would be "extract". A useful answer lists each mode that left its mark, so that an empty answer and a double answer both differ from the one expected word.

For the marks I want things that belong to one mode. The support header has the full closing lines kExtractClosing and kDryRunClosing, and those are stronger than the bracketed prefixes because they show that the mode reached its end. For install, the mark is the runCaptured call, which FakeSystem records when the program starts the utility. An install text would be a weaker choice, because a line announcing the work can be printed without the work being done.

With these marks, the banner-only run gives an empty string where the row expects "install", and the row fails. A dry run that also started the utility gives "dry install" instead of "dry", and fails too. The "解压失败" branch goes away. The fixture sets no extraction error, so the table does not need that text, and an install whose extraction failed would probably print it as well, which makes it a poor mark for extract only.

Asking for runCaptured means that an install must be able to get that far in the fake. Today the fixture puts an INF under C:\disc and names a temporary folder, but it lists nothing under that folder, and FakeSystem answers an unknown root with an empty list. If the install prefers the archive, it would probably stop there as having no drivers. I therefore list an INF in the temporary folder, set filesWritten to 1, and set zipInfCount to 1 when the archive is present. Then the row does not depend on which source the install prefers.

The utility needs similar care. I do not want the test to rest on how the program decides that the utility is there, so its path goes into existingPaths as well. I also give the child run exit code 0, because a default ChildRun has neither an exit code nor an error, which is not how a finished process looks. That the install then reaches the utility follows from the interface as I read it, but it still has to be checked against the install mode itself.

Two more observations come cheaply from the recorded calls. The fake says that the process is already elevated, and the usage text promises that neither -n nor -x elevates, so no row should call relaunchElevated. Extraction should happen once in an extract row and not at all in a dry row. For install rows I leave the extraction count open, since whether the archive or the plain folder is used is not a question for start-up.

The console test has the same weakness in another form. Its name says that the console comes before the banner, but it checks only that setupConsole is the first entry in calls and that the output begins with kBanner. The fake's print adds to out and records no call. A program that printed the banner first and set up the console afterwards would still have "setupConsole" at the front, and the output would still start with the banner, so both checks pass in the wrong order.

To see the order I need the output as it stood at the moment of setupConsole. Recording print as a call in the shared fake would do it, but that would change the call lists other tests compare, including exact ones. A small subclass in this file that copies out before passing the call on is enough. In the wrong order the copy holds the banner and the comparison with an empty string fails; in the right order it is empty. Starting the copy with a non-empty text keeps a run that never sets up the console from looking correct.

That test also starts the program with no words and says that this acts as with no arguments, but it does not check which mode follows. Once its folder holds an INF, the same mode check can require "install". The drive-root test passes -n and looks at two pieces of the plan, so it can require "dry" in the same way. Its existing checks remain and still cover the path details.

What must be pinned down is that each row yields exactly one word and that the word comes from evidence. The comment on expectedMode also needs to change, because it speaks of a first call, while the field holds the name of a mode. On failure I print the whole output with the mode, since an empty answer says little without it. No existing expectation becomes weaker: the exit status, the single archive lookup and the banner position are still checked for each row.

@@ -13,10 +13,42 @@
 
 bool called(const FakeSystem& system, const std::string& prefix) { return countCalls(system, prefix) > 0; }
 
+bool printed(const FakeSystem& system, const std::string& text) { return system.out.find(text) != std::string::npos; }
+
+// Every mode that left its mark on the run: empty when none did, several
+// words when modes mix.
+std::string modesShown(const FakeSystem& system) {
+    std::string modes;
+    const auto add = [&](const std::string& mode) { modes += (modes.empty() ? "" : " ") + mode; };
+    if (printed(system, kExtractClosing)) add("extract");
+    if (printed(system, kDryRunClosing)) add("dry");
+    if (called(system, "runCaptured ")) add("install");
+    return modes;
+}
+
+// Gives the program folder a driver and the utility a clean end, so that
+// an install comes as far as running the utility.
+void makeInstallable(FakeSystem& system, const std::string& programFolder) {
+    system.infsByRoot[programFolder] = {"a\\x.inf"};
+    system.existingPaths.push_back(system.utility);
+    system.childRun.exitCode = 0;
+}
+
+// Keeps what was already printed when the console was set up.
+class ConsoleWatch final : public FakeSystem {
+public:
+    std::string printedBefore = "(console never set up)";
+
+    void setupConsole() override {
+        printedBefore = out;
+        FakeSystem::setupConsole();
+    }
+};
+
 struct ModeCase {
     std::vector<std::string> arguments;
     bool archivePresent;
-    const char* expectedMode;  // the first call that tells the mode apart
+    const char* expectedMode;  // the one mode the run must show: extract, dry or install
 };
 
 TEST(Startup, ChoosesTheModeByTheTable) {
@@ -35,25 +67,27 @@
     };
     for (const auto& c : cases) {
         FakeSystem system;
-        if (c.archivePresent) system.existingPaths.push_back("C:\\disc\\drivers.zip");
-        system.infsByRoot["C:\\disc"] = {"a\\x.inf"};
+        makeInstallable(system, "C:\\disc");
+        if (c.archivePresent) {
+            system.existingPaths.push_back("C:\\disc\\drivers.zip");
+            system.zipInfCount = 1;
+        }
         system.extraction.temporaryFolder = "C:\\temp\\qiv-virtio-1";
+        system.extraction.filesWritten = 1;
+        system.infsByRoot[system.extraction.temporaryFolder] = {"a\\x.inf"};
         std::vector<std::string> words{"qiv.exe"};
         words.insert(words.end(), c.arguments.begin(), c.arguments.end());
         EXPECT_EQ(runProgram(words, system), 0);
 
-        std::string mode;
-        if (system.out.find("[extract-only]") != std::string::npos ||
-            system.out.find("解压失败") != std::string::npos) {
-            mode = "extract";
-        } else if (system.out.find("[dry-run]") != std::string::npos) {
-            mode = "dry";
-        } else {
-            mode = "install";
-        }
         std::string shown;
         for (const auto& a : c.arguments) shown += "[" + a + "]";
-        EXPECT_EQ(mode, c.expectedMode) << shown << (c.archivePresent ? " with archive" : " without archive");
+        shown += c.archivePresent ? " with archive" : " without archive";
+        const std::string expected = c.expectedMode;
+        EXPECT_EQ(modesShown(system), expected) << shown << "\n" << system.out;
+        EXPECT_EQ(countCalls(system, "relaunchElevated "), 0) << shown;
+        if (expected != "install") {  // where an install takes its drivers from is its own matter
+            EXPECT_EQ(countCalls(system, "extractDriversZip "), expected == "extract" ? 1 : 0) << shown;
+        }
         EXPECT_EQ(countCalls(system, "pathExists C:\\disc\\drivers.zip"), 1) << shown;
         EXPECT_EQ(system.out.rfind(kBanner, 0), 0u) << shown;
     }
@@ -86,6 +120,7 @@
     system.executable = std::string("C:\\qiv.exe");
     system.utility = "C:\\Windows\\System32\\pnputil.exe";
     EXPECT_EQ(runProgram({"qiv.exe", "-n"}, system), 0);
+    EXPECT_EQ(modesShown(system), "dry") << system.out;
     EXPECT_TRUE(called(system, "pathExists C:\\drivers.zip"));
     EXPECT_NE(system.out.find("[dry-run] 程序目录: C:\\\n"), std::string::npos) << system.out;
     EXPECT_NE(system.out.find("C:\\Windows\\System32\\pnputil.exe /add-driver \"C:\\*.inf\""), std::string::npos)
@@ -93,13 +128,16 @@
 }
 
 TEST(Startup, SetsUpTheConsoleBeforeTheBanner) {
-    FakeSystem system;
+    ConsoleWatch system;
     system.executable = std::string("E:\\Virtio Drivers\\qiv.exe");
+    makeInstallable(system, "E:\\Virtio Drivers");
     EXPECT_EQ(runProgram({}, system), 0);  // no words at all: as with no arguments
     ASSERT_FALSE(system.calls.empty());
     EXPECT_EQ(system.calls.front(), "setupConsole");
+    EXPECT_EQ(system.printedBefore, "");
     EXPECT_EQ(system.out.rfind(kBanner, 0), 0u);
     EXPECT_TRUE(called(system, "pathExists E:\\Virtio Drivers\\drivers.zip"));
+    EXPECT_EQ(modesShown(system), "install") << system.out;
 }
 
 }  // namespace
